The simulator can put line faults into its answers: it can send an answer in two parts, send it late, or hold it to go out together with the next one. The register read tests only ask a server without such faults, so a fault that damages an answer, or has no effect at all, goes unnoticed here. Please cover reads of the harmonic registers with an answer split, late, held alone and joined with another device's answer. The device's registers must still arrive intact, and a keyword the fault does not select must still be answered promptly.

The present slots are `reads`, `overcurrentRelayAnswer` and `foreignSerialIsNotAnswered`, and the `reads` loop compares each answer with the device as soon as the answer is in. The loop body sets no fault plan, so what it proves is the plain case: a request goes out, one frame comes back, and nothing follows within 20 ms.

The server has more to offer than that. `FaultPlan` lets an answer go out in two writes `splitPauseMs` apart, go out `lateMs` later, or wait for the next answer of its connection so that both leave in one write, with `joinHoldMs` as the limit when no other answer comes. Each of these has a `KeywordFilter` that decides which requests it touches.

Register reads are a good place to check these faults, because the test can compare the result with an exact source: the device's own registers. If splitting loses a byte, or joining mixes up two answers, the comparison shows it. A check that only looks for some bytes arriving would not.

The first obstacle is that the comparison sits inside the loop of `reads`. It checks the station, the function code, the byte count, the CRC, every register and then the decoder's result. Copying about twenty lines of that into each new case would let the copies drift apart, so I want the comparison in one member function, `checkAnswer`, which `reads` calls as well.

Moving `QCOMPARE` into a helper has a known trap: on failure the macro returns from the helper, not from the test function. `reads` therefore has to look at `QTest::currentTestFailed()` after the call and return. Otherwise it would go on to the next device after a mismatch and count the failed one as answered. The check for silence within 20 ms stays in `reads`, because it concerns the connection and not the answer. It now runs after the decoder comparison instead of before it, which makes no difference to what is accepted.

The decoder half becomes a function of its own, `checkStored`. The reason is the joined case: there, two answers arrive in one run of bytes, and `awaitFrame` is written to wait for one whole answer. I could teach it to cut at the next "enerjial" and keep the rest for a later call, but then every existing check that relies on it would have to deal with leftovers. Cutting the bytes in the joined test and giving each half to the decoder leaves the waiting code alone.

For the delays I want one data-driven test with three rows: split, late, and join without a partner. All three have the same visible effect on a single read, namely that the complete answer is not there before a known time has passed. The test sets the three durations to 400 ms, switches on just the fault of its row, and asks for "harmonikzorv", which means registers 300 to 401.

The timing check has to be a lower bound only. A busy machine can make an answer arrive later, so an upper bound close to 400 ms would fail at random. A timer can also fire slightly early, so I ask for at least 200 ms rather than the full 400. An answer sent without the fault normally arrives in far less than 200 ms, which keeps the check meaningful.

Take a split "harmonikzorv" read as an example. It covers 102 registers, so the byte count must be 204 and the whole frame 209 bytes. Suppose the server ignored the split setting and sent the frame at once after about 10 ms. The present tests would pass, since they never set the fault. The new row fails, because 10 is below 200. If the server split the answer but dropped a byte from the second part, the frame would never reach 209 bytes and the wait for it would fail.

The joined case needs two devices. Two reads of the same device would be fragile, because the device's physics moves on before every answer, and the first answer could then differ from the registers the test reads afterwards. With two devices, each one's registers are those of its only "harmonikzorv" answer. I take the first online device that is not an "LBE620" and the first that is one. The present tests already depend on the demo user having both kinds online, so this adds no new demand on the demo data.

In that test `joinHoldMs` is 60000, far longer than the test takes. The first answer can therefore only be released by the second. After the first request the test expects silence for 100 ms. After the second request it expects exactly two "enerjial" answers in the bytes received. The first half must decode to the first device's registers and the second half to the relay's. For each half, `startRegister` has to move from 300 to 402. If the join lost the held answer, the count would be 1 instead of 2, and today nothing here would notice.

The same plan gives a cheap check of the keyword filter. Before the joined pair, the test reads "kondasatordurum", registers 157 to 231, from a device while only "harmonikzorv" is selected. If the filter were ignored, that answer would be held for a minute and the wait for it would run out. With the filter working, it arrives on its own and its byte count is 150. This way of testing the filter needs no tight time limit.

I leave out the fault that drops the connection after a number of requests. The login counts as one of those requests, and I would have to confirm how the count behaves when the plan is set after the login. Answers for devices marked offline by a plan are a different matter too, since no registers travel in them. Neither belongs to the question of whether registers survive a poor line.

Nothing outside the tests changes, and the checks `reads` makes today all remain with the same expected values. The one new include is `faults.h`, because the tests now use `FaultPlan` and `KeywordFilter` by name and should not rely on another header to bring them in. The opening comment also needs a sentence on the fault cases, since it describes what this set of tests establishes. The added running time is probably a little over two seconds, most of it the three deliberate 400 ms waits and the two fixed waits of the joined test.

@@ -1,8 +1,10 @@
 // The simulator's register reads: every device of the demo site answers each
 // read with a genuine Modbus read response (right registers, right count,
 // valid CRC), relayed as "enerjial" in a write of its own, and the client's
-// decoder stores exactly the device's registers from it.
+// decoder stores exactly the device's registers from it. It stores the same
+// registers when a fault of the server holds back, splits or joins answers.
 #include "demo_data.h"
+#include "faults.h"
 #include "modbus.h"
 #include "payload_decoder.h"
 #include "register_store.h"
@@ -32,6 +34,9 @@
     void reads();
     void overcurrentRelayAnswer();
     void foreignSerialIsNotAnswered();
+    void heldAnswer_data();
+    void heldAnswer();
+    void joinedAnswers();
 
 private:
     QByteArray request(const QByteArray &keyword, const QByteArray &serial);
@@ -40,6 +45,11 @@
     // Waits the whole time, then returns whatever arrived; used to check an exact short answer or
     // silence.
     QByteArray awaitBytes(int ms);
+    // Waits for the answer to a read and compares it with the device's registers. A failure only
+    // leaves the helper, so callers that go on look at QTest::currentTestFailed().
+    void checkAnswer(const QByteArray &keyword, quint32 serial, int first, int count);
+    // What the client's decoder stores from one "enerjial" answer, against the same registers.
+    void checkStored(const QByteArray &answer, quint32 serial, int first, int count);
 
     std::unique_ptr<SimServer> m_server;
     std::unique_ptr<QTcpSocket> m_socket;
@@ -64,6 +74,17 @@
         if (d.serial == serial)
             return &d;
     return nullptr;
+}
+
+// The demo user's first online device that is (or is not) an overcurrent relay; 0 without one.
+quint32 onlineSerial(bool relay)
+{
+    for (quint32 serial : demoUser().serials) {
+        const DeviceInfo *d = info(serial);
+        if (d && d->online && (d->model == QLatin1String("LBE620")) == relay)
+            return serial;
+    }
+    return 0;
 }
 } // namespace
 
@@ -149,6 +170,39 @@
     return false;
 }
 
+void TstSimRegisters::checkAnswer(const QByteArray &keyword, quint32 serial, int first, int count)
+{
+    QByteArray frame, raw;
+    QVERIFY2(awaitFrame(frame, raw), qPrintable(QStringLiteral("%1 for %2").arg(QString::fromLatin1(keyword)).arg(serial)));
+    QCOMPARE(int(quint8(frame[0])), 1);
+    QCOMPARE(int(quint8(frame[1])), 3);
+    QCOMPARE(int(quint8(frame[2])), 2 * count);
+    // Modbus CRC over everything before it, sent low byte first.
+    const quint16 crc = modbus::crc16(QByteArrayView(frame).first(frame.size() - 2));
+    QCOMPARE(quint8(frame[frame.size() - 2]), quint8(crc & 0xFF));
+    QCOMPARE(quint8(frame[frame.size() - 1]), quint8(crc >> 8));
+    // The device's own registers.
+    const std::span<const quint16> regs = m_server->device(serial)->registers(first, count);
+    QCOMPARE(int(regs.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(quint16(quint8(frame[3 + 2 * i]) << 8 | quint8(frame[4 + 2 * i])), regs[size_t(i)]);
+    checkStored(raw, serial, first, count);
+}
+
+void TstSimRegisters::checkStored(const QByteArray &answer, quint32 serial, int first, int count)
+{
+    const std::span<const quint16> regs = m_server->device(serial)->registers(first, count);
+    QCOMPARE(int(regs.size()), count);
+    RegisterStore store;
+    store.targetRow = 1;
+    store.startRegister = first;
+    payload::decode(QByteArrayView(answer).sliced(11), store);
+    // The decoder moves startRegister past the registers it stored.
+    QCOMPARE(store.startRegister, first + count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(store.read(1, first + i), double(regs[size_t(i)]));
+}
+
 void TstSimRegisters::reads_data()
 {
     QTest::addColumn<QByteArray>("keyword");
@@ -186,33 +240,12 @@
             QCOMPARE(int(quint8(frame[2])), 24);
             continue;
         }
-        QByteArray frame, raw;
-        QVERIFY2(awaitFrame(frame, raw), qPrintable(QStringLiteral("%1 for %2").arg(QString::fromLatin1(keyword)).arg(serial)));
+        checkAnswer(keyword, serial, first, count);
+        if (QTest::currentTestFailed())
+            return;
         ++answered;
-        QCOMPARE(int(quint8(frame[0])), 1);
-        QCOMPARE(int(quint8(frame[1])), 3);
-        QCOMPARE(int(quint8(frame[2])), 2 * count);
-        // Modbus CRC over everything before it, sent low byte first.
-        const quint16 crc = modbus::crc16(QByteArrayView(frame).first(frame.size() - 2));
-        QCOMPARE(quint8(frame[frame.size() - 2]), quint8(crc & 0xFF));
-        QCOMPARE(quint8(frame[frame.size() - 1]), quint8(crc >> 8));
-        // The device's own registers, and nothing else in the write.
-        const SimDevice *device = m_server->device(serial);
-        const std::span<const quint16> regs = device->registers(first, count);
-        QCOMPARE(int(regs.size()), count);
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(quint16(quint8(frame[3 + 2 * i]) << 8 | quint8(frame[4 + 2 * i])), regs[size_t(i)]);
         // Nothing else may follow within 20 ms.
         QVERIFY(awaitBytes(20).isEmpty());
-        // The client's decoder stores exactly those registers.
-        RegisterStore store;
-        store.targetRow = 1;
-        store.startRegister = first;
-        payload::decode(QByteArrayView(raw).sliced(11), store);
-        // The decoder moves startRegister past the registers it stored.
-        QCOMPARE(store.startRegister, first + count);
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(store.read(1, first + i), double(regs[size_t(i)]));
     }
     QVERIFY(answered > 0);
 }
@@ -259,5 +292,60 @@
     QVERIFY(awaitBytes(200).isEmpty());
 }
 
+void TstSimRegisters::heldAnswer_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("split") << QByteArray("split");
+    QTest::newRow("late") << QByteArray("late");
+    // No second answer comes, so the hold time ends the wait.
+    QTest::newRow("join") << QByteArray("join");
+}
+
+void TstSimRegisters::heldAnswer()
+{
+    QFETCH(QByteArray, fault);
+    const quint32 serial = onlineSerial(false);
+    QVERIFY(serial);
+    const QByteArray keyword("harmonikzorv");
+    FaultPlan plan;
+    plan.splitPauseMs = plan.lateMs = plan.joinHoldMs = 400;
+    KeywordFilter &filter = fault == "split" ? plan.split : fault == "late" ? plan.late : plan.join;
+    filter = KeywordFilter::only({keyword});
+    m_server->setFaults(plan);
+    QElapsedTimer t;
+    t.start();
+    m_socket->write(request(keyword, QByteArray::number(serial)));
+    checkAnswer(keyword, serial, 300, 102);
+    // Only half the time is asked for, as a timer may fire a little early.
+    QVERIFY2(t.elapsed() >= 200, qPrintable(QString::number(t.elapsed())));
+}
+
+void TstSimRegisters::joinedAnswers()
+{
+    // Two devices, so that the second read does not move the registers of the first.
+    const quint32 other = onlineSerial(false);
+    const quint32 relay = onlineSerial(true);
+    QVERIFY(other && relay);
+    const QByteArray keyword("harmonikzorv");
+    FaultPlan plan;
+    plan.join = KeywordFilter::only({keyword});
+    // Longer than the test lasts: only a second answer can release the first.
+    plan.joinHoldMs = 60000;
+    m_server->setFaults(plan);
+    // A keyword outside the filter is not held.
+    m_socket->write(request("kondasatordurum", QByteArray::number(other)));
+    checkAnswer("kondasatordurum", other, 157, 75);
+    if (QTest::currentTestFailed())
+        return;
+    m_socket->write(request(keyword, QByteArray::number(other)));
+    QVERIFY(awaitBytes(100).isEmpty());
+    m_socket->write(request(keyword, QByteArray::number(relay)));
+    const QByteArray raw = awaitBytes(300);
+    QCOMPARE(int(raw.count("enerjial")), 2);
+    const qsizetype second = raw.lastIndexOf("enerjial");
+    checkStored(raw.first(second), other, 300, 102);
+    checkStored(raw.sliced(second), relay, 300, 102);
+}
+
 QTEST_GUILESS_MAIN(TstSimRegisters)
 #include "tst_sim_registers.moc"
